A pattern or gradient paint in an art description can only set part of what the host's record holds. A pattern's shift, reflection angle, shear and transform cannot be given, nor can a gradient's matrix and highlight, so GetPathStyle always answers defaults and plug-in code that reads them cannot be exercised.

Please let a pattern paint give "shiftDistance", "shiftAngle", "reflectAngle", "shearAngle", "shearAxis" and "matrix", and a gradient paint give "matrix", "hiliteAngle" and "hiliteLength". A matrix is written [a, b, c, d, tx, ty]. Paints without these members must answer as they do today.

For a pattern paint, colorOf reads "scale", "rotation" and "reflect", then sets pattern.transform to the identity matrix whatever the description says. For a gradient paint it reads "origin", "angle" and "length", and sets gradient.matrix to the identity in the same way. HostPatternPaint also has shiftDistance, shiftAngle, reflectAngle, shearAngle and shearAxis, and HostGradientPaint has hiliteAngle and hiliteLength. Neither branch assigns any of these. They keep the zeros that come from the value-initialised `HostArtColor color{}`.

This matters because the record is what a plug-in receives from GetPathStyle. Code that handles a sheared pattern or a gradient with a matrix meets only the neutral case here, so a mistake such as swapping b and c in the matrix goes unnoticed. The gap lies only in reading the description, since the record already has a place for every one of these values.

I name the scalar members after the record fields, and each is read with value() and a default of 0.0, as "rotation" and "angle" are today. I considered pairs such as a "shift" array holding distance and angle, in the style of "scale". The two numbers of such a pair have different units, though, and their order would have to be remembered, so separate names are clearer. The matrix is different, because six separate members would be clumsy. It becomes one array in the order a, b, c, d, tx, ty, which is also the field order of HostRealMatrix.

Both kinds of paint use the key "matrix", although the pattern's field is called transform, so that a description has one spelling for the same idea. A small helper, matrixOf, starts from the identity and lets numbers() overwrite what the array gives. With six more reads the pattern branch would be mostly geometry, so I move the geometry of each kind into its own function, placePattern and placeGradient. colorOf then keeps the choice of kind and the look-up of the name. The existing reads move over with their keys and defaults unchanged.

Take the paint {"pattern": "Dots", "shiftDistance": 12, "shearAngle": 30, "matrix": [2, 0, 0, 2, 5, 0]}. Today the answer has shiftDistance 0, shearAngle 0 and the transform 1, 0, 0, 1, 0, 0. Afterwards it has shiftDistance 12, shearAngle 30 and the transform 2, 0, 0, 2, 5, 0, while scaleH and scaleV are still 100. For {"gradient": "Sky", "hiliteLength": 0.5}, hiliteLength goes from 0 to 0.5, and the matrix remains the identity because none is given.

Some inputs need a decision. A matrix of four numbers sets the linear part and leaves tx and ty at 0, because numbers() only writes the elements it finds. An element that is not a number keeps its identity value, as happens with "scale". A "reflectAngle" without "reflect" is stored as given while reflect stays 0, since the record holds the two separately and the host model should not second-guess the description. A scalar of the wrong type, such as a string for "shearAngle", makes value() throw, and pathStyleFromJson is documented to answer false for a member of the wrong type. That is what "rotation" already does, but a description that carries such a stray member is accepted today and will be refused.

pathStyleFromSource also serves text runs, so a run's paint gains the same members without further work. A pattern or gradient paint is resolved again by name on each query, and that goes through colorOf too, so the new values should survive the second look-up. What still has to be checked is the validation of document files, which probably has its own list of accepted members, and whether the PDF import already writes a "matrix" into a paint. The format description should mention the members as well.

A test should pin every new member with a distinct value, so that two swapped fields show up, and use a matrix of six different numbers for the same reason. It should also cover the four-element matrix, and a paint with none of the new members, which must still give zeros and the identity. Asking twice through answerPathStyle would confirm that the repeated look-up keeps the geometry.

@@ -45,10 +45,48 @@
     if (values[i].is_number()) out[i] = values[i].get<T>();
 }
 
+// The matrix [a, b, c, d, tx, ty] of the member; the identity when there is none.
+HostRealMatrix matrixOf(const json& paint, const char* key) {
+  // Elements left out stay the identity's: [2, 0, 0, 2] scales by 2 and does not move.
+  double m[6] = {1, 0, 0, 1, 0, 0};
+  numbers(paint, key, m, 6);
+  return HostRealMatrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// How the paint lays out its pattern: every member of the record but the handle.
+void placePattern(const json& paint, HostPatternPaint& pattern) {
+  pattern.shiftDistance = paint.value("shiftDistance", 0.0);
+  pattern.shiftAngle = paint.value("shiftAngle", 0.0);
+  double scale[2] = {100, 100};
+  numbers(paint, "scale", scale, 2);
+  pattern.scaleH = scale[0];
+  pattern.scaleV = scale[1];
+  pattern.rotate = paint.value("rotation", 0.0);
+  pattern.reflect = paint.value("reflect", false) ? 1 : 0;
+  // Kept as given even when "reflect" is off.
+  pattern.reflectAngle = paint.value("reflectAngle", 0.0);
+  pattern.shearAngle = paint.value("shearAngle", 0.0);
+  pattern.shearAxis = paint.value("shearAxis", 0.0);
+  pattern.transform = matrixOf(paint, "matrix");
+}
+
+// How the paint lays out its gradient: every member of the record but the handle.
+void placeGradient(const json& paint, HostGradientPaint& gradient) {
+  double origin[2] = {0, 0};
+  numbers(paint, "origin", origin, 2);
+  gradient.origin = HostRealPoint{origin[0], origin[1]};
+  gradient.angle = paint.value("angle", 0.0);
+  gradient.length = paint.value("length", 0.0);
+  gradient.matrix = matrixOf(paint, "matrix");
+  gradient.hiliteAngle = paint.value("hiliteAngle", 0.0);
+  gradient.hiliteLength = paint.value("hiliteLength", 0.0);
+}
+
 HostArtColor colorOf(Host& host, const json& paint) {
   // Keys are tried in a fixed order (pattern, gradient, gray, document paints, rgb, cmyk) and the
   // first match wins, so a paint with both "gradient" and "rgb" is a gradient; if none matches,
-  // the kind stays none.
+  // the kind stays none. The layout of a pattern or gradient is read whether or not its name is
+  // found.
   HostArtColor color{};
   color.kind = kHostNoneColor;
   if (paint.contains("pattern") && paint.at("pattern").is_string()) {
@@ -59,23 +97,12 @@
     // handle is null.
     pattern.pattern =
         artwork ? host.state<PatternState>().findByName(*artwork, paint.at("pattern").get<std::string>()) : nullptr;
-    double scale[2] = {100, 100};
-    numbers(paint, "scale", scale, 2);
-    pattern.scaleH = scale[0];
-    pattern.scaleV = scale[1];
-    pattern.rotate = paint.value("rotation", 0.0);
-    pattern.reflect = paint.value("reflect", false) ? 1 : 0;
-    pattern.transform = HostRealMatrix{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    placePattern(paint, pattern);
   } else if (paint.contains("gradient") && paint.at("gradient").is_string()) {
     color.kind = kHostGradientColor;
     HostGradientPaint& gradient = color.c.gradient;
     gradient.gradient = host.state<GradientState>().findByName(paint.at("gradient").get<std::string>());
-    double origin[2] = {0, 0};
-    numbers(paint, "origin", origin, 2);
-    gradient.origin = HostRealPoint{origin[0], origin[1]};
-    gradient.angle = paint.value("angle", 0.0);
-    gradient.length = paint.value("length", 0.0);
-    gradient.matrix = HostRealMatrix{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    placeGradient(paint, gradient);
   } else if (paint.contains("gray") && paint.at("gray").is_number()) {
     color.kind = kHostGrayColor;
     color.c.gray.gray = paint.at("gray").get<double>();
